A field's selection can stop matching its list. Trimming entries from the front leaves the selected index where it was, so it names a different entry or one past the end, and a drop-down's text then disagrees with its selection. A drop-down also stays unselected when the entry that equals its text is appended, or when that same text is set again after the selection was cleared. Finally, a user selection outside the list runs OnUserEdit even when nothing is selected and nothing changes. The selection should stay with its entry or matching text, without extra OnChange calls, and OnUserEdit should run only for a real change of selection.

The weakness is in how `index_` relates to `items_`. It is stored as a position, but everyone who reads it takes it as a particular entry. That works as long as positions stand still, and `TrimFront` moves them: it adds to `trimmed_`, calls `Changed`, and never touches `index_`. From then on the field reports a selection that nobody made.

A drop-down shows the damage best. Take the entries COM1, COM2, COM3 and COM4, with COM3 selected, so `index_` is 2 and the text is COM3. After `TrimFront(1)` the list is COM2, COM3, COM4. Today `index_` is still 2, which is now COM4, while the text still says COM3. With the new code `index_` becomes 1, which is COM3 again, and the two agree.

The disagreement also blocks a later choice. If something now calls `SetIndex(2)` to pick COM4, the present code finds `i == index_` and returns, so the text stays COM3 and no OnChange runs. Once the index has followed its entry to 1, the same call is a real change and goes through. A deeper trim is worse: `TrimFront(3)` on the original four entries leaves one entry and an index of 2, so any code that uses `Index()` to subscript `Items()` reads past the end. In the new code the selected entry was among the three trimmed, so the index becomes -1.

When the selected entry itself is trimmed, -1 is right for a plain list. A drop-down needs one more step, because its text survives the trim and a duplicate of that text may still be further down. `SyncIndex` already answers that question, and it returns at once for every other kind of field, so I can call it without a kind check. I do this only when there was a selection before the trim. A box that was cleared with `SetIndex(-1)` keeps its text by design, and trimming unrelated entries is no reason to select something for it.

`AddItem` has the opposite gap. A drop-down can hold a text that is not in its list, such as a typed port path, and it then has index -1. If that very entry is appended later, the index stays -1 today, although replacing the whole list with one that contains it would select it. I look for the match only when nothing is selected. If the user has picked one of two equal entries, appending a third should not move the choice, even though the lookup on its own prefers the last match.

One detail in `AddItem` needs care. The argument is a reference, and a caller may pass an element of the field's own `Items()`. `push_back` copes with that, but the reference may dangle afterwards if the vector reallocates. So the comparison with the text has to use `items_.back()` and not `line`.

`SetText` has an early return for an unchanged text, which is there to keep OnChange quiet. It also skips the lookup. After `SetIndex(-1)` on a drop-down that shows COM3, the text is still COM3, and `SetText("COM3")` leaves the index at -1 although the entry exists. `PlainList`, the windowless version of the same interface, looks up the selection on every `SetText`, so the two implementations disagree here. I keep the early return and its silence towards OnChange, but let it restore a missing selection and call `Changed` if one was found. A field that already has a selection is left alone.

`UserIndex` compares the raw argument with `index_` before anything has checked the range. With no selection, `UserIndex(7)` on a list of four entries sees 7 differ from -1 and runs OnUserEdit. `SetIndex` then turns 7 into -1, finds no difference and returns. The handler has been told about a change that never comes, although it is meant to run just before one. Resolving the index first makes the comparison meaningful: 7 becomes -1, equals the stored value, and the call ends there. If an entry is selected, an out-of-range index still clears the selection and still announces it.

That range rule is then needed in `SetItems`, `SetIndex` and `UserIndex`, so I put it into one small file-local function. In `SetItems` and `SetIndex` it gives the same results as the conditions there now: anything below 0 or at or beyond the size becomes -1. The arithmetic for a trim gets its own file-local function too, because comparing a signed index with an unsigned count is easy to get wrong inline. Neither needs a declaration in the header.

I considered having `TrimFront` and `AddItem` go through `SetIndex`, but that would run OnChange. For an index that only follows its entry this would be wrong, since neither the text nor the choice is new. A handler that reacts by sending a setting to a device would then do so because a list was tidied up. Calling `SyncIndex` unconditionally after each trim is no better: it does nothing for plain lists, and in a drop-down it could jump from the chosen entry to a later duplicate.

The callers I know of should be unaffected. The port window trims its log when it grows past a limit, and such logs probably have no selection, so their index stays -1 and the added cost is one comparison. `Added()` and `Trimmed()` keep counting as before, and `Changed` still runs once per call after the state is complete, so a bound view never sees the old index with the new list.

Tests should pin the COM3 example through `TrimFront(1)` followed by `SetIndex(2)`, and `TrimFront(3)` ending at -1, with an OnChange counter that stays at zero during the trims. They should also cover a plain list, a trimmed entry with a surviving duplicate, appending the entry that equals the text, setting the same text after `SetIndex(-1)`, and `UserIndex(7)` both with and without a selection, counting the OnUserEdit calls.

@@ -5,12 +5,35 @@
  * run OnUserEdit first and store the new state without calling Changed, since the widget already
  * shows it. TFormModel owns its fields by name and keeps them in creation order for the caption
  * lookup and for the view.
+ *
+ * A selection means a line, not a position: AddItem and TrimFront keep index_ on the line that was
+ * selected. While a drop-down has a selection, its text equals the selected line; a text that
+ * matches no line, or SetIndex(-1), leaves it without one. When index_ merely follows its line or
+ * an unchanged text, OnChange does not run, since neither the text nor the choice is new.
  */
 #include "forms/uimodel.h"
 
 #include "common/errors.h"
 
 namespace vek {
+
+namespace {
+
+// The index to store for a requested one: -1 (no selection) when a list of count lines has no such
+// line.
+int ValidIndex(int i, size_t count) {
+  if (i < 0 || i >= int(count)) return -1;
+  return i;
+}
+
+// Where the line at index stands once count lines have left the front of the list; -1 when it was
+// one of them.
+int IndexAfterTrim(int index, size_t count) {
+  if (index < 0 || size_t(index) < count) return -1;
+  return index - int(count);
+}
+
+}  // namespace
 
 void TField::SyncIndex() {
   if (kind_ != TFieldKind::ComboBox) return;
@@ -22,7 +45,15 @@
 
 void TField::SetText(const std::string& t) {
   // Setting the same text again runs no OnChange, so handlers see only real changes.
-  if (t == text_) return;
+  if (t == text_) {
+    // SetIndex(-1) clears a drop-down's selection but leaves its text, so the same text can still
+    // have a line to select. An existing selection stays, even among duplicate items.
+    if (index_ < 0) {
+      SyncIndex();
+      if (index_ >= 0) Changed();
+    }
+    return;
+  }
   text_ = t;
   SyncIndex();
   Changed();
@@ -86,13 +117,16 @@
   // For a box that is not a drop-down, the selection is kept while it stays within the new list.
   if (kind_ == TFieldKind::ComboBox)
     SyncIndex();
-  else if (index_ >= int(items_.size()))
-    index_ = -1;
+  else
+    index_ = ValidIndex(index_, items_.size());
   Changed();
 }
 void TField::AddItem(const std::string& line) {
   items_.push_back(line);
   ++added_;
+  // A drop-down without a selection takes the new line when it equals the text. The stored copy is
+  // compared, because line may refer to an element of items_ that push_back has moved.
+  if (index_ < 0 && items_.back() == text_) SyncIndex();
   Changed();
 }
 void TField::TrimFront(size_t count) {
@@ -101,11 +135,17 @@
   if (count > items_.size()) count = items_.size();
   items_.erase(items_.begin(), items_.begin() + long(count));
   trimmed_ += count;
+  // The selection moves up with its line. Trimming the selected line itself clears the selection,
+  // unless a drop-down's text still matches one of the remaining lines.
+  if (index_ >= 0) {
+    index_ = IndexAfterTrim(index_, count);
+    if (index_ < 0) SyncIndex();
+  }
   Changed();
 }
 void TField::SetIndex(int i) {
   // An out-of-range index becomes -1 (no selection) instead of failing.
-  if (i < -1 || i >= int(items_.size())) i = -1;
+  i = ValidIndex(i, items_.size());
   if (i == index_) return;
   index_ = i;
   // A drop-down's text follows its selection; -1 leaves the text as it was.
@@ -135,7 +175,11 @@
   if (OnClick) OnClick(*this);
 }
 void TField::UserIndex(int i) {
-  if (i != index_ && OnUserEdit) OnUserEdit(*this);
+  // The range is checked before the comparison, as SetIndex does: an index outside the list is no
+  // change when nothing is selected, and OnUserEdit must not announce one.
+  i = ValidIndex(i, items_.size());
+  if (i == index_) return;
+  if (OnUserEdit) OnUserEdit(*this);
   SetIndex(i);
 }
 
